The tests only ever feed the whole-content reader sources that succeed, so a source that breaks partway is untested. Check that such an error reaches the caller instead of a truncated result, because silently cut content would look like a good read.

ReadSome is documented to fail by throwing, yet the reader that Source returns has no way to fail. It takes the smallest of step, the room in the buffer and the bytes still left, copies that many and returns the count, with 0 at the end. Every source built from it therefore ends cleanly, and a ReadWhole that swallowed an error and returned what it had so far would go unnoticed by any test using this helper.

I give Source an optional failAt position instead of writing a second throwing lambda in a test. The copying and the position tracking stay in one place, and the default of SIZE_MAX is out of reach for any content here, so calls with three arguments behave as before. The check comes before the copy, so the source first hands out real bytes and then throws on a later call. I throw std::system_error with EIO, because an error code can be compared exactly and does not depend on message text.

Take 100000 bytes with a step of 4096 and buffers that always have room for a full step. At present the source gives out all 100000 bytes and then returns 0. With failAt at 50000, twelve calls bring pos to 49152, the thirteenth brings it to 53248, and the fourteenth throws. Smaller buffers change the number of calls but not the outcome, since pos has to pass 50000 before the content is complete.

The expected size matters, because ReadWhole reads into a buffer made for that size and reads on into a growing one when the source turns out longer. The test should therefore use the exact size, 1000 and 0, so that the failure probably falls once in the sized read and twice during growth. I keep the failure well before the end of the content, so the test does not rest on how the reader probes for the end. In each case a normal return has to count as a failure, and the code that arrives has to be EIO.

@@ -23,11 +23,14 @@
     return v;
 }
 
-// A source of `actual` bytes given out at most `step` at a time.
-ReadSome Source(const std::vector<uint8_t>& bytes, size_t step, size_t& pos) {
+// A source of `bytes` given out at most `step` at a time. Once `failAt` bytes or more are given
+// out, the next read fails with EIO.
+ReadSome Source(const std::vector<uint8_t>& bytes, size_t step, size_t& pos,
+                size_t failAt = SIZE_MAX) {
     // The content and the position are held by reference and must outlive the returned reader; the
     // caller can see how far it got through pos.
-    return [&bytes, step, &pos](std::span<uint8_t> into) {
+    return [&bytes, step, &pos, failAt](std::span<uint8_t> into) {
+        if (pos >= failAt) throw std::system_error(EIO, std::generic_category(), "source");
         // Because pos never passes the size, the subtraction cannot wrap. At the end it gives 0,
         // and a return of 0 is how the reader says there is no more.
         size_t n = std::min({step, into.size(), bytes.size() - pos});
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(WholeFile, ASourceThatFailsPartwayGivesItsErrorAndNotTheBytesSoFar) {
+    const auto bytes = Pattern(100000);
+    // The size as expected, longer than expected, and no size known.
+    for (size_t expected : {bytes.size(), size_t(1000), size_t(0)}) {
+        SCOPED_TRACE(expected);
+        size_t pos = 0;
+        try {
+            ReadWhole(expected, Source(bytes, 4096, pos, 50000));
+            ADD_FAILURE() << "no error for a failing source";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EIO);
+        }
+    }
+}
+
 TEST(WholeFile, FilesAreReadWholeAndFailuresNameThePath) {
     test::TempDir t;
     const auto path = t.Path() / "f.bin";
